Every picture and backdrop in the recipe has to spell out its own size, and any texts it shares with another one must be repeated. A family of buttons that differ in a single text therefore repeats the same values, which can drift apart. Let an entry name another entry of its own list under "like", take that entry's size and texts, and state only what differs. A null should drop an inherited text. The named entry must exist and have no "like" itself; otherwise loading fails with a clear message. When an inheriting entry is invalid, its message should name both entries.

readPictures takes each entry of the list on its own. It asks the entry for "size", turns a missing one into a null value, and rejects anything that is not an array of two positive numbers. It then copies the strings under "text". Nothing in this path lets one entry refer to another, so two pictures with the same size must both state it, and shared texts are repeated as well. A "like" key is simply ignored today.

Take a list where button has size [120, 32] and the texts label "Button" and hint "Press", while buttonOk holds only "like": "button" and the text label "OK". At present buttonOk has no size, so the load stops with "buttonOk: size must be [width, height] in units". With inheritance, buttonOk becomes a recipe 120 wide and 32 high, with label "OK" and hint "Press". The entry button itself still gives what it gives now.

I want to resolve the reference on the JSON values before the existing checks run, rather than copying fields between PictureRecipe objects. The keys come out in name order, so an entry such as alert can be read before the panel it refers to, and the finished recipe for panel would not exist yet. Looking the name up in the list itself makes the order irrelevant. It also means that the size and text checks stay as they are and see one complete entry, whether its values are its own or inherited.

For the merging, merge_patch from the JSON library already in use has the right semantics. An array is replaced whole, so a size is never half inherited, and the objects under "text" are merged key by key. It also gives null a meaning: a null in the inheriting entry removes the value that came from the other one. That is useful for dropping a single text, so I keep it as intended behaviour. A null size in an inheriting entry removes the inherited size, and the load then fails with the usual size message. In an entry without "like", a null text is still rejected as not a string.

I do not want to follow chains. An entry that names itself, or two that name each other, would need loop detection, and one level is enough for a family of similar pictures. So the named entry must exist in the same list, be an object, and have no "like" key. This one rule also covers self-reference, because an entry naming itself necessarily has that key. A "like" that is not a string fails with the same message. Since the lookup uses the list passed to readPictures, a backdrop cannot start from a picture.

Error messages need some care. If panel has size [0, 40] and alert is like panel, alert comes first in name order, and a message that blames only alert sends the reader to the wrong place. The text used in the messages therefore becomes "alert (like panel)", giving "alert (like panel): size must be [width, height] in units". For an entry without "like", that text is just its key, so the existing messages do not change. The recipe's name also remains the plain key.

The merge needs a modifiable copy of the entry, while the comment above the "text" check relies on reading from a const object. I keep entry as a const reference to the resolved copy, so both the check and its comment remain correct. Copying each small entry once should not matter in a tool that reads a single recipe file. The one difference for existing recipes is that a "like" key, which has no effect now, starts to count.

A test should pin down the button example, including the inherited hint, and a size override that leaves the texts inherited. It should also load an entry that sorts before the one it names, and drop a text with null. On the failing side, I would cover an unknown name, a self-reference, a two-step chain and the [0, 40] case with both names in its message. A list without "like" should give the same recipes as before.

@@ -3,6 +3,9 @@
  * and the backdrops, which share one format. Checks that fail write a message naming the offending
  * entry and return false at once. Values read up to that point stay in the config, so it should
  * not be used after a failure. Recipes are appended, so load() belongs on a fresh config.
+ *
+ * A picture or backdrop may name another entry of its own list under "like". It then takes the size
+ * and texts of that entry and gives only what differs.
  */
 #include "UiConfig.h"
 
@@ -26,6 +29,27 @@
   return true;
 }
 
+// Completes an entry that names another one of `list` under "like": the result is a copy of the
+// named entry with the values of this one laid over it. An entry without "like" stays as it is. The
+// named entry must not use "like" itself, so chains and loops are refused rather than followed.
+// `label` is what messages call the entry, and it gains the name of the entry inherited from.
+bool resolveLike(const nlohmann::json& list, nlohmann::json& entry, std::string& label, std::string& error) {
+  if (!entry.contains("like")) return true;
+  const nlohmann::json& like = entry["like"];
+  const auto base = like.is_string() ? list.find(like.get<std::string>()) : list.end();
+  if (base == list.end() || !base->is_object() || base->contains("like")) {
+    error = label + ": like must name an entry of the same list that has no like itself";
+    return false;
+  }
+  label += " (like " + base.key() + ")";
+  // merge_patch replaces the size as a whole and the texts key by key. A null removes the inherited
+  // value.
+  nlohmann::json merged = *base;
+  merged.merge_patch(entry);
+  entry = std::move(merged);
+  return true;
+}
+
 bool readPictures(const nlohmann::json& list, std::vector<PictureRecipe>& out, std::string& error) {
   if (!list.is_object()) {
     error = "pictures and backdrops must be objects of name to recipe";
@@ -34,7 +58,11 @@
   // nlohmann::json keeps object keys sorted, so recipes come out in name order, not in the order
   // of the file.
   for (auto it = list.begin(); it != list.end(); ++it) {
-    const nlohmann::json& entry = it.value();
+    // The named entry is looked up in the list, not in `out`, because it may sort after this one.
+    nlohmann::json resolved = it.value();
+    std::string label = it.key();
+    if (!resolveLike(list, resolved, label, error)) return false;
+    const nlohmann::json& entry = resolved;
     PictureRecipe pic;
     pic.name = it.key();
     // A missing size becomes a null value, which fails the array test below and so shares its
@@ -42,7 +70,7 @@
     const nlohmann::json size = entry.value("size", nlohmann::json());
     if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
         size[0].get<float>() <= 0 || size[1].get<float>() <= 0) {
-      error = pic.name + ": size must be [width, height] in units";
+      error = label + ": size must be [width, height] in units";
       return false;
     }
     pic.width = size[0].get<float>();
@@ -52,7 +80,7 @@
     if (entry.contains("text")) {
       for (auto t = entry["text"].begin(); t != entry["text"].end(); ++t) {
         if (!t.value().is_string()) {
-          error = pic.name + ": text." + t.key() + " must be a string";
+          error = label + ": text." + t.key() + " must be a string";
           return false;
         }
         pic.text[t.key()] = t.value().get<std::string>();
